The stores that refuse writes in tests still let some things through. A run can create a whole database file without failing the test, and card files that the wrapped address book reports as pending are saved without any question. The quiet-run check also accepts a run that asked the person to confirm a mass deletion, although it is meant to rule out dialogs.

Creating a database and saving pending card files should fail the test and be refused, with the failure naming the files concerned. A mass deletion question should fail the quiet-run check, so that a passing test really means nothing happened.

WriteRefusing promises stores that fail the test at any write, and ExpectQuietRun relies on that promise. On the database side the promise rests on one thing: a HookedDatabaseEngine built with RefuseWrites. That hook is given a recordset and the name of a call, so it can judge only what happens through a recordset.

Creating a database does not go through a recordset. HookedDatabaseEngine passes CreateDatabase straight to the engine it wraps, and its own comment says there is nothing to hook there. A run through these backends can therefore put a new database file on disk, with tables and starting rows, while RefuseWrites is never called. The later comparison of the stores is not a reliable second line of defence. RenderTable gives an empty string when there is no database, and a new database with empty tables probably reads much the same.

Take a run that calls CreateDatabase for /tmp/t/Sync.db with one table, Contacts, and no rows. Under the present lines the call reaches the real engine, the file appears and no failure is recorded at that point. With the change, the call ends in Refuse with the attempt "Create of database /tmp/t/Sync.db, tables: Contacts (rows: 0)", and the inner engine is never asked. If the same table came with three starting rows, the text would end in "(rows: 3)", which tells the reader that data was about to be stored as well.

The address book has a smaller opening of the same kind. SaveChanges is the method that actually stores cards, and at present it forwards to the inner book without looking at anything. The wrapper is meant to stop changes when they are asked for, so normally nothing should be pending by then. But if the inner book holds a pending change of its own, for instance one it made while loading, this wrapper saves it silently. AddressBook already offers PendingFiles, which names what the next SaveChanges would store, so the wrapper can ask before it forwards.

With the change, a book whose PendingFiles names ann.vcf as changed and nothing as created is refused with "SaveChanges of card files, changed: ann.vcf; created: none". Under the present lines the same book has ann.vcf written without a word. When both lists are empty, SaveChanges is forwarded as before. I keep that call instead of returning an empty result, because a run with nothing to do may legitimately call it, and the inner book may do harmless bookkeeping there. I put both lists into one message, since a refusal that named only the changed files would hide the created ones.

The third opening is in the quiet-run check itself. The matcher on ui.events rejects lines starting with "conflict: ", "names: " and "message: ", but ScriptedRunUi also records "mass deletion: " when it is asked to confirm one. It then answers with continueMassDeletions, which is true by default, so the run simply goes on. An events list holding only a "mass deletion: " line satisfies the present matcher. A deletion that goes on to change a store would normally be refused later, but the question is a dialog in its own right and the failure should say so. Adding that prefix to the AnyOf is enough.

For database creation I considered changing HookedDatabaseEngine so that its hook also sees CreateDatabase. That is the wrong place: RecordsetHook takes a const Recordset&, and no recordset exists when a database is created. Its signature would have to change for every test that uses it, and some of those may well want creation to pass. HookedDatabaseEngine is also final, so I cannot override one method in a subclass. A small DatabaseEngine that holds a HookedDatabaseEngine and forwards opening and existence checks to it leaves the shared wrapper alone and keeps the refusal where the policy belongs.

The new engine takes only the inner engine and supplies RefuseWrites itself, so WriteRefusing cannot combine it with a different hook by mistake. Existing databases are still opened through the hooked engine, which means the refusal of row writes and its wording stay as they are. DatabaseExists must keep forwarding too, because a run probably uses it to decide whether there is a sync database to read. Both new refusals go through Refuse, so they record a test failure and throw in the same way as the existing ones.

The main thing to weigh is whether a run that rightly passes today creates a database. WriteRefusing is also used directly for a run in the capacity scenarios, and RunOutcome::CapacityExceeded is documented as stopping before writing. A backup made before the first write copies the sync database only when it exists, which suggests that creation belongs to the writers and not to the loaders. I therefore expect the refusal to leave that scenario alone, but it is the first one to check, because a loader that created a missing database would now fail there.

There are a few edge cases. A database definition with no tables is still a write, and its table list then reads "none". A path that already exists is an error by the contract of CreateDatabase, and the refusal now comes before the inner engine can report it, which suits a test that forbids the attempt anyway. An address book backend that keeps no files names none in PendingFiles, so the new check in SaveChanges never fires for it and the call is forwarded as today.

A test for this should call CreateDatabase on the refusing backends and pin three things: the recorded failure names the path and the table, an Error is thrown, and no file exists afterwards. A second one could wrap an address book that reports a pending file and check that its SaveChanges is never reached. The opening comment also needs correcting, since it credits the recordset hook alone with catching database writes.

@@ -1,14 +1,17 @@
 /*
  * Wraps a session's store backends so that any write during a run fails the test with a
- * description of the attempt and aborts the run with an Error. Database writes are caught by a
- * hook on every recordset call, and address book writes by a wrapping address book. ExpectQuietRun
- * uses these backends to check that a run with nothing to do changes no store and shows and logs
- * nothing.
+ * description of the attempt and aborts the run with an Error. Writes to a database's rows are
+ * caught by a hook on its recordsets, the creation of a database by a wrapping engine, and address
+ * book writes by a wrapping address book. ExpectQuietRun uses these backends to check that a run
+ * with nothing to do changes no store, asks nothing and shows and logs nothing.
  */
 #include "support/WriteRefusingStores.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +42,41 @@
     Refuse(std::string(call) + (call == "AddNew" ? " on " : " of ") + RowDescription(rows));
 }
 
+// "a, b" for the text of a failure; "none" when there is nothing to name.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Opens databases whose recordsets refuse writes, and refuses to create one. A creation goes
+// through no recordset, so the hook alone would let it pass.
+class RefusingDatabaseEngine final : public DatabaseEngine {
+  public:
+    explicit RefusingDatabaseEngine(std::shared_ptr<DatabaseEngine> inner)
+        : hooked_(std::move(inner), RefuseWrites) {}
+    std::unique_ptr<Database> OpenDatabase(const std::filesystem::path& path) override {
+        return hooked_.OpenDatabase(path);
+    }
+    bool DatabaseExists(const std::filesystem::path& path) override {
+        return hooked_.DatabaseExists(path);
+    }
+    void CreateDatabase(const std::filesystem::path& path,
+                        const std::vector<TableDefinition>& tables) override {
+        std::vector<std::string> contents;
+        for (const TableDefinition& table : tables)
+            contents.push_back(table.name + " (rows: " + std::to_string(table.rows.size()) + ")");
+        Refuse("Create of database " + path.string() + ", tables: " + Listed(contents));
+    }
+
+  private:
+    HookedDatabaseEngine hooked_;
+};
+
 // Reads pass through; a change of any card is a write, refused when it is
 // asked for, so the failure names the card and the field.
 class RefusingAddressBook final : public AddressBook {
@@ -63,7 +101,16 @@
     std::optional<std::string> PendingFileOf(CardHandle card) const override {
         return inner_->PendingFileOf(card);
     }
-    std::vector<CardFailure> SaveChanges() override { return inner_->SaveChanges(); }
+    std::vector<CardFailure> SaveChanges() override {
+        // No change gets in through this wrapper, so a file pending here is the inner book's own
+        // doing; saving it would be a write all the same.
+        const PendingCardFiles pending = inner_->PendingFiles();
+        if (!pending.changed.empty() || !pending.created.empty()) {
+            Refuse("SaveChanges of card files, changed: " + Listed(pending.changed) +
+                   "; created: " + Listed(pending.created));
+        }
+        return inner_->SaveChanges();
+    }
 
   private:
     std::string Who(CardHandle card) const {
@@ -84,7 +131,7 @@
             return std::make_unique<RefusingAddressBook>(inner());
         };
     };
-    return {std::make_shared<HookedDatabaseEngine>(backends.databases, RefuseWrites), addressBook};
+    return {std::make_shared<RefusingDatabaseEngine>(backends.databases), addressBook};
 }
 
 void ExpectQuietRun(const scenarios::SyncSession& session) {
@@ -97,7 +144,10 @@
     using ::testing::StartsWith;
     EXPECT_THAT(
         ui.events,
-        Each(Not(AnyOf(StartsWith("conflict: "), StartsWith("names: "), StartsWith("message: ")))))
+        // The scripted answer lets every mass deletion go on, so only its event shows that the
+        // person was asked.
+        Each(Not(AnyOf(StartsWith("conflict: "), StartsWith("names: "),
+                       StartsWith("mass deletion: "), StartsWith("message: ")))))
         << "a run with nothing to do showed a dialog or message";
     EXPECT_THAT(ReadLogLines(session.CurrentSettings().LogPath),
                 Each(Not(StartsWith(std::string(kEventPrefix)))))
